On a device with several addresses, discovery answers can come from a different address than the one the host asked. When the responder listens on all addresses, nothing ties the answer to the request, and the system picks the source by route. A host that accepts replies only from the address it asked never sees the answer, and other hosts may record an address they did not use.

Please make a discovery answer leave from the local address its request was sent to, for IPv4 and IPv6. If that address cannot be a source, as with a broadcast address, the answer must still go out as it does today.

The responder reads a request with `recvfrom` and answers with `sendto` on the same socket. `recvfrom` reports the sender in `from`, but it does not report which of the device's own addresses the datagram was sent to. That information is lost before the answer is built, so the code has nothing it could use to choose the source of the answer.

This does no harm while the socket is bound to one specific address, because the kernel then uses that address as the source. The bind address comes from the `listen` argument, however, and the wildcard is a natural value for a discovery service. On a wildcard socket the kernel picks the source from the route back to the host, and that can be a different address from the one the host asked.

The source address matters more here than in most protocols. The answer datagram carries the serial, state, platform id and ports, but no address, so a host probably takes the device's address from the datagram's source. A host that calls `connect` on its UDP socket is worse off, because its kernel discards datagrams from any other address. The same goes for a stateful firewall on the way.

Loopback gives a concrete case. The responder listens on 0.0.0.0, and a client at 127.0.0.1 sends the 4-byte request to 127.0.0.2. With the present `sendto` the source is left open, and Linux answers a peer at 127.0.0.1 from 127.0.0.1. If the client has connected its socket to 127.0.0.2, it never receives that answer, however often it asks. With the new code, the request arrives with `ipi_spec_dst` set to 127.0.0.2, the answer is sent with that source, and the connected client receives it.

The kernel can supply the missing address as ancillary data, through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. Reading that data requires `recvmsg`, and naming a source for one datagram requires `sendmsg` with the matching control message. The rest of the loop can keep its shape. `receive_request` returns what `recvmsg` returns and does nothing that changes `errno` after a failure, so the existing line that saves `errno` still records the right error.

The alternative is to bind one socket per local address. That would need a list of interfaces, a way to follow addresses that come and go, and a poll over several descriptors where one blocking receive is enough today. It would also complicate the stop callback, which shuts down a single descriptor. Packet information solves the problem with one socket and one thread.

I set the socket option in `bind_socket`, between creating the socket and binding it. The address family is known there, and no datagram can be queued before the option is on. I ignore a failure of `setsockopt` on purpose. Without the option no control message arrives, `Origin::local` stays empty, and the answer goes out with the source the kernel chooses, which is what happens now. Refusing to serve discovery for that reason would be a worse result.

For IPv4 I read `ipi_spec_dst` and not `ipi_addr`. The second is the destination in the packet header, which for a broadcast request is the broadcast address and useless as a source. The first is the local address the kernel considers right for a reply, so a broadcast on an IPv4 socket also gets a sensible source. IPv6 has only `ipi6_addr`, which is the header destination.

I send back only the address and leave the interface index at 0. Pinning the answer to the interface the request came in on looks attractive, but it would override the routing table, and on a device with asymmetric routes it could send the answer where the host cannot be reached. The host's own scope id is still in the peer address that `recvmsg` filled in, and that should be enough for link-local IPv6 peers.

Some destinations cannot be a source at all. Take a responder on "::" that also receives IPv4 traffic, and a request broadcast to 255.255.255.255. The address arrives as ::ffff:255.255.255.255, and the kernel refuses to send from it. An IPv6 multicast destination is refused in the same way, and so is an address taken off the interface between the request and the answer. Today all of these hosts are answered, so they must not lose their answer.

I therefore let the kernel decide instead of classifying addresses myself. `send_answer` tries once with the control message, and if `sendmsg` fails it clears the control fields and sends once more, which is equivalent to the present `sendto`. The first attempt sent nothing, so the host does not get two answers. When there was no control message to begin with, the function stops after the first attempt, since repeating an identical call has no purpose. The result of the last attempt is still ignored, because the host asks again and there is nobody to tell.

A few details of the socket API shape the helpers. Control buffers need the alignment of `cmsghdr`, and `in6_pktinfo` is the larger of the two payloads, so one buffer size serves both families. The payloads are copied with `memcpy`, not read through a cast pointer. `msghdr` and `iovec` take non-const pointers, so `send_answer` receives the answer and the origin by value, which costs little and avoids a `const_cast`.

Stopping must keep working. The callback calls `shutdown` with `SHUT_RD`, and on Linux that wakes `recvmsg` just as it wakes `recvfrom`, with a return value of 0. The stop check still comes straight after the receive, before the length or the origin is used. The comment there names `recvfrom`, so it has to name `recvmsg` instead. The receive buffer is passed whole, so a datagram longer than a request is still seen as longer and skipped.

A test should run `serve` on 0.0.0.0, connect a client socket to 127.0.0.2, send a request and expect the answer, because that case fails today. It should also check that a client asking 127.0.0.1 is still answered from 127.0.0.1, and that a listener on ::1 answers from ::1. The second attempt is harder to reach on loopback alone. A listener on "::" with an IPv4 broadcast request would exercise it, but that depends on the network of the test machine, so I would check it by hand.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <variant>
 
 #include "base/check.h"
 #include "base/error.h"
@@ -33,10 +35,109 @@
   if (!e) return std::unexpected(make_error(ErrorCode::Invalid, "not an IP address"));
   UniqueFd sock(::socket(e->addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return std::unexpected(Error{ErrorCode::Io, os_error_text(errno)});
+  // Makes each request come with the local address it was sent to; set before
+  // the bind so that no request is queued without it. If it fails, the kernel
+  // picks the source of the answers, which is not worth stopping for.
+  const int on = 1;
+  if (e->addr.ss_family == AF_INET6) {
+    (void)::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+  } else {
+    (void)::setsockopt(sock.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+  }
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&e->addr), e->len) != 0) {
     return std::unexpected(Error{ErrorCode::Io, os_error_text(errno)});
   }
   return sock;
+}
+
+// Room for one packet-info control message of either address family.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+static_assert(sizeof(in6_pktinfo) >= sizeof(in_pktinfo));
+
+// The local address a request was sent to; empty when the kernel gave none.
+using LocalAddress = std::variant<std::monostate, in_addr, in6_addr>;
+
+// Both ends of a request: the host that sent it and the address it asked.
+struct Origin {
+  sockaddr_storage peer{};
+  socklen_t peer_len = 0;
+  LocalAddress local;
+};
+
+LocalAddress local_address(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+      // Not ipi_addr: that is the broadcast address for a broadcast request.
+      return info.ipi_spec_dst;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+      return info.ipi6_addr;
+    }
+  }
+  return std::monostate{};
+}
+
+// Receives one datagram and its origin. Returns what recvmsg returns, with its
+// errno.
+ssize_t receive_request(int fd, std::span<std::uint8_t> buffer, Origin& origin) {
+  alignas(cmsghdr) std::array<std::uint8_t, kControlSize> control{};
+  iovec iov{buffer.data(), buffer.size()};
+  msghdr msg{};
+  msg.msg_name = &origin.peer;
+  msg.msg_namelen = sizeof(origin.peer);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  origin.peer_len = msg.msg_namelen;
+  origin.local = local_address(msg);
+  return n;
+}
+
+// Makes `info` the only control message of `msg`, stored in `control`.
+template <typename Info>
+void put_control(msghdr& msg, std::span<std::uint8_t, kControlSize> control, int level, int type,
+                 const Info& info) {
+  msg.msg_control = control.data();
+  msg.msg_controllen = CMSG_SPACE(sizeof(info));
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+}
+
+// Sends `answer` to the host from the address it asked. The interface index
+// stays 0: the routing table still chooses the way.
+void send_answer(int fd, Answer answer, Origin origin) {
+  alignas(cmsghdr) std::array<std::uint8_t, kControlSize> control{};
+  iovec iov{answer.data(), answer.size()};
+  msghdr msg{};
+  msg.msg_name = &origin.peer;
+  msg.msg_namelen = origin.peer_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (const auto* v4 = std::get_if<in_addr>(&origin.local)) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = *v4;
+    put_control(msg, control, IPPROTO_IP, IP_PKTINFO, info);
+  } else if (const auto* v6 = std::get_if<in6_addr>(&origin.local)) {
+    in6_pktinfo info{};
+    info.ipi6_addr = *v6;
+    put_control(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
+  if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0 || msg.msg_controllen == 0) return;
+  // A broadcast or multicast address, or one that has just gone away, cannot
+  // be a source: let the kernel pick one.
+  msg.msg_control = nullptr;
+  msg.msg_controllen = 0;
+  (void)::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 enum class ServeEnd { Stopped, ReceiveFailed };
@@ -44,16 +145,14 @@
 ServeEnd answer_requests(const UniqueFd& sock, const board::DeviceIdentity& identity,
                          const controller::Channels& channels, std::stop_token stop) {
   const int fd = sock.get();
-  // Shutting the receive side down wakes a blocked recvfrom, which then
+  // Shutting the receive side down wakes a blocked recvmsg, which then
   // returns 0. The callback is destroyed before the caller closes the socket,
   // so it never touches a descriptor number that was reused.
   std::stop_callback wake(stop, [fd] { (void)::shutdown(fd, SHUT_RD); });
   std::array<std::uint8_t, kReceiveBuffer> buffer;
   for (;;) {
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+    Origin origin;
+    const ssize_t n = receive_request(fd, buffer, origin);
     const int err = errno;
     if (stop.stop_requested()) return ServeEnd::Stopped;
     if (n < 0) {
@@ -64,8 +163,7 @@
     if (!is_request(std::span(buffer.data(), static_cast<std::size_t>(n)))) continue;
     const Answer answer = encode_answer(identity, discovery_state(channels, identity));
     // The host asks again if the answer is lost; there is nobody to tell.
-    (void)::sendto(fd, answer.data(), answer.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&from), from_len);
+    send_answer(fd, answer, origin);
   }
 }
 
